In the site configuration dialog, the command that makes the typical subfolders dane, grafika and notatki gives no feedback. It looks the same whether the folders were made, the content folder is empty, or the step stopped because one of them already existed and the rest were skipped. The dialog should say in its own window, without a message box, how the step ended: all made, no folder given, all present, or which ones are still missing. The text should disappear once the folder is changed, so that it does not describe another folder.

createSubfolders is a single call to SiteFiles::createTypicalSubfolders with the text of m_folder, and the bool it returns is dropped. The comment above the function admits this: no message appears when the folder is empty or a subfolder cannot be made. The user clicks, nothing in the dialog changes, and the only way to find out what happened is to look at the disk.

The silence hides more than rare failures. createTypicalSubfolders works in the order dane, grafika, notatki, and the first folder that cannot be made ends the step, including one that already exists. A site whose folder already holds dane therefore gets neither grafika nor notatki, and the dialog gives no hint of it. That is an ordinary situation for someone configuring an existing site, so I want the outcome on screen and not just a flag for errors.

A bare "failed" would not be enough, because false covers three quite different situations: no folder was given, everything is already there, or something is missing. Only the last one needs the user to do something on disk. So on false I first test for an empty root, then check each of the three names with QFileInfo::isDir under QDir(root) and collect those that are not folders. If the list is empty, the report says that the typical subfolders all exist; otherwise it names the missing ones. Using isDir instead of a plain existence test means that a file called dane counts as missing, which is correct.

Prompt::instance() is the obvious alternative, since prompt.h is already included and has error and info. I decide against it. Pressing the button on a site that already has its folders is harmless, and a modal box for that would be a nuisance. A new box would also be a question that any test installing a ScriptedPrompt probably does not expect. A line of text in the dialog reports the same facts without interrupting anyone.

The other option would be to make the step carry on past an existing folder. That behaviour belongs to SiteFiles, where the header documents it explicitly, and other code may rely on it. I leave the step as it is and describe its result.

The text goes into a QLabel placed between the form and the row of buttons. The class declaration has no member for it, and I do not want to touch the header for one label, so createSubfolders finds it through findChild by object name. The name is a constant in the anonymous namespace, which keeps the place that sets it and the place that looks it up in step. Because the lookup sits inside createSubfolders itself, a direct call to that public function updates the label just as a click does.

A report is only true for the folder it was made for. If the user presses the button and then types another path, a leftover "Utworzono podfoldery" would be misleading. I connect textChanged of m_folder to clear the label, through connectGuarded as the browse button beside it does. textChanged also fires when the text is set from code, so a folder picked through browsing clears the line too if it differs from the current text. The signal may fire while the constructor fills the fields, but then it only clears a label that is already empty.

Two inputs show the difference. With an empty folder field, the present code calls createTypicalSubfolders, which makes nothing and returns false, and the dialog stays as it was; with the new code the same call is made and the label reads "Najpierw podaj katalog z zawartością." With /srv/strona holding only dane, the present code stops at dane without a word; the new code stops at the same point, and the label reads "Brakuje podfolderów: grafika, notatki". If all three are then made by hand and the button is pressed again, it reads "Wszystkie typowe podfoldery istnieją."

One assumption has to be checked: the report joins the names to the root with QDir::filePath, while SiteFiles probably joins them with a plain slash. For ordinary paths the two agree, but if SiteFiles normalises backslashes first, a path typed with them could be reported differently on a system where the backslash is not a separator. The comment at the top of the file also needs a sentence about the new line of text, and the one above createSubfolders has to be replaced, since its claim stops being true.

A test should cover the four outcomes against a temporary folder: nothing there, only dane there, all three there, and an empty field, reading the label's text after createSubfolders each time. It should also check that changing the text of DirectoryEdit1 empties the label, and that with only dane present grafika and notatki are still not created, so that the step itself is pinned as unchanged.

@@ -4,7 +4,8 @@
  * checks the name, runs the dialog and afterwards starts the linked-document update when the
  * dialog was left through its update button. That button only records the template in
  * m_pendingUpdate and rejects, so the site file is not written on that path. A failed save keeps
- * the dialog open with a message.
+ * the dialog open with a message. How the making of the typical subfolders ended is told in a line
+ * above the buttons, which is emptied when the folder changes.
  */
 #include "editor/site/siteconfigdialog.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/prompt.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,6 +33,38 @@
 
 const QString SiteConfigDialog::FolderQuestion = QStringLiteral("Wybierz katalog główny dla serwisu:");
 
+namespace {
+
+// The object name by which createSubfolders finds the line it reports in.
+const QString SubfolderStatusName = QStringLiteral("SubfolderStatus");
+
+// The folders of SiteFiles::createTypicalSubfolders, in the order it makes them.
+const QStringList TypicalSubfolders = {QStringLiteral("dane"), QStringLiteral("grafika"),
+                                       QStringLiteral("notatki")};
+
+// What the dialog says after the subfolders were asked for in `root`; `created` is the result of
+// that step.
+QString subfolderReport(const QString& root, bool created)
+{
+    const QString separator = QStringLiteral(", ");
+    if (created)
+        return QStringLiteral("Utworzono podfoldery: ") + TypicalSubfolders.join(separator);
+    if (root.isEmpty())
+        return QStringLiteral("Najpierw podaj katalog z zawartością.");
+    // The step ends at the first folder that exists already, so a false result alone does not tell
+    // whether anything is missing. A file with the name of a subfolder counts as missing.
+    const QDir rootDir(root);
+    QStringList missing;
+    for (const QString& name : TypicalSubfolders)
+        if (!QFileInfo(rootDir.filePath(name)).isDir())
+            missing.append(name);
+    if (missing.isEmpty())
+        return QStringLiteral("Wszystkie typowe podfoldery istnieją.");
+    return QStringLiteral("Brakuje podfolderów: ") + missing.join(separator);
+}
+
+} // namespace
+
 SiteConfigDialog::SiteConfigDialog(const QString& siteName, QWidget* parent)
     : QDialog(parent)
     , m_site(siteName)
@@ -54,6 +88,11 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browseButton);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(SubfolderStatusName);
+    // A report holds only for the folder it was made for, so a typed or picked change empties it.
+    connectGuarded(m_folder, &QLineEdit::textChanged, this, [status](const QString&) { status->clear(); });
 
     m_template = new QComboBox(this);
     m_template->setObjectName(QStringLiteral("ComboBox1"));
@@ -100,6 +139,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -148,9 +188,15 @@
     return true;
 }
 
-// The result is ignored, so no message appears when the folder is empty or a subfolder cannot be
-// made.
-void SiteConfigDialog::createSubfolders() { SiteFiles::createTypicalSubfolders(m_folder->text()); }
+// The outcome is shown in the dialog itself, not in a message box: folders that exist already are
+// no error worth stopping the user for.
+void SiteConfigDialog::createSubfolders()
+{
+    const QString root = m_folder->text();
+    const bool created = SiteFiles::createTypicalSubfolders(root);
+    if (auto* status = findChild<QLabel*>(SubfolderStatusName))
+        status->setText(subfolderReport(root, created));
+}
 
 void SiteConfigDialog::updateLinked()
 {
